Reading the daily missions content reports too little at a time. When an object holds a name it does not know, its other members are not looked at, and the number of missions is checked only when everything else was good. A designer therefore fixes one problem, loads again and meets the next. We want one load to report these problems together, so a misspelt required name is reported both as unknown and as missing. A value that is not an object, or a missing mission list, must not cause follow-up errors. Faulty content must still be refused.

The two ReadJson overloads and DailyMissionsData::Read all chain their reads with the read standing before "&& ok", and the comment in the reward overload says why: one bad field must not keep the later ones from being tried. The code breaks that rule in two ways. Each of the three functions returns at once when ExpectObject is false, and the count check in Read runs only if ok is still true after every earlier read.

ExpectObject demands two things: that the value is an object, and that its members all appear in the known list. The early return treats both failures alike, but they differ. If the value is a string or a number, there are no members to read, so stopping is right. If it is an object with one unfamiliar name, the remaining members are perfectly readable, and stopping hides whatever is wrong with them.

The count check has a narrower cause. Its comment wants to avoid calling a list empty when that list failed to read, but ok also covers the hours and mainReward. Suppose mainReward has an amount of 0 and missions holds five good entries. Today only the amount is reported, because ok is false when the count is reached. The message "needs 1 to 4 missions, found 5" appears only on the next load, after the reward is corrected. With the new condition, the same document gives both errors in one pass.

For the unknown name, take a mission with "missionType" set to "EarnGold", "titel" instead of "title", and an amount of 0. At present ExpectObject objects to "titel" and the overload returns, so neither the absent title nor the bad amount is mentioned. I want ok to start from the result of ExpectObject and the reads to follow, which reports the unknown name, the missing title and the amount. Two errors for one misspelling is acceptable: together they tell the designer which name is wrong and which one was expected.

I keep ExpectObject as the first call rather than moving it after the reads, so the unknown-name error still comes first. Directly after it, an IsObject test returns when there is nothing to look inside. Without that test, a mission written as a plain string would probably produce a missing-member error for each required field on top of the real one. Since ok begins as false for an unknown name and every later read is combined with it, such an object is still rejected even when all its known members are fine.

For the count, a separate flag holding the result of reading missions would be the smallest repair, but it would still hide a wrong count whenever one mission in the list is bad. Taking the size from the JsonField avoids this, since the number of authored elements does not depend on whether each of them was readable. The vector overload sizes its result from the same field, so for a list that reads well the number in the message is unchanged. The IsArray condition preserves the intent of the old comment: a missing list, or one that is not an array, already has its own error from the read and must not also be described as empty.

What callers receive does not otherwise change. Read still returns std::nullopt when ok is false, and the overloads still go through the same ok before handing anything over. A document that is accepted today passes ExpectObject, all the reads and the count, so it is still accepted with the same values. The visible difference is confined to faulty content, which can now yield more errors than before. A test that compares the exact number of errors for a misspelt required name would notice this, so that is worth checking.

Tests should pin the combinations, since single faults already behave well. One should pair a bad main reward with five missions, and another should put one bad mission in a list of five; both need the count error beside the other one. A mission or reward with an unknown name and a bad amount should report both. Finally, a mission that is a string and a document without missions should each give one error, with no count message.

@@ -2,7 +2,8 @@
  * Turns the authored JSON into missions and rewards, checking it on the way. Load hands Read to
  * the content loader; Read checks the root object and reaches the two ReadJson overloads through
  * the fields it reads. A failure anywhere makes the whole result empty, so a caller never gets a
- * half-read set.
+ * half-read set. Reading still goes on past a failure, so that one pass also reports what is
+ * wrong with the other fields.
  */
 #include "game/retention/daily_missions_data.h"
 
@@ -11,9 +12,12 @@
 namespace zorvik {
 
 bool ReadJson(const JsonField& field, DailyMission::MissionReward& out) {
-    if (!field.ExpectObject({"amount", "type", "sprite"})) return false;
+    // An unknown name makes the reward bad, but its other members are still tried. Only a value
+    // that is not an object has nothing more to report.
+    bool ok = field.ExpectObject({"amount", "type", "sprite"});
+    if (!field.IsObject()) return false;
     DailyMission::MissionReward read;
-    bool ok = retention::ReadPositive(field, "amount", read.amount);
+    ok = retention::ReadPositive(field, "amount", read.amount) && ok;
     // The read stands before "&& ok" on purpose: the other way round, one bad field would keep the
     // later ones from being tried, and their errors would show only on the next attempt.
     ok = field.Read("type", read.type) && ok;
@@ -24,11 +28,12 @@
 }
 
 bool ReadJson(const JsonField& field, DailyMission& out) {
-    if (!field.ExpectObject(
-            {"missionType", "title", "preDescription", "amount", "postDescription", "reward"}))
-        return false;
+    // As for a reward: an unknown name does not keep the other members from being tried.
+    bool ok = field.ExpectObject(
+        {"missionType", "title", "preDescription", "amount", "postDescription", "reward"});
+    if (!field.IsObject()) return false;
     DailyMission read;
-    bool ok = field.Read("missionType", read.missionType);
+    ok = field.Read("missionType", read.missionType) && ok;
     ok = field.Read("title", read.title) && ok;
     ok = field.ReadOptional("preDescription", read.preDescription) && ok;
     ok = retention::ReadPositive(field, "amount", read.amount) && ok;
@@ -44,18 +49,22 @@
                                                          const std::string& file,
                                                          ContentErrors& errors) {
     const JsonField root(document, file, errors);
-    if (!root.ExpectObject({"hoursBetweenDailyMissionsResets", "mainReward", "missions"}))
-        return std::nullopt;
+    bool ok = root.ExpectObject({"hoursBetweenDailyMissionsResets", "mainReward", "missions"});
+    if (!root.IsObject()) return std::nullopt;
     DailyMissionsData data;
-    bool ok = retention::ReadPositive(root, "hoursBetweenDailyMissionsResets",
-                                      data.hoursBetweenDailyMissionsResets);
+    ok = retention::ReadPositive(root, "hoursBetweenDailyMissionsResets",
+                                 data.hoursBetweenDailyMissionsResets) &&
+         ok;
     ok = root.Read("mainReward", data.mainReward) && ok;
     ok = root.Read("missions", data.missions) && ok;
-    // The count is checked only if everything before was read, so that a list that failed to read
-    // is not also reported as empty. Five missions give "needs 1 to 4 missions, found 5".
-    if (ok && (data.missions.empty() || data.missions.size() > kMaxMissions)) {
-        root["missions"].Error("needs 1 to " + std::to_string(kMaxMissions) + " missions, found " +
-                               std::to_string(data.missions.size()));
+    // The count is that of the authored list, so it is checked even when a reward or a mission in
+    // the list is bad. A list that is missing or not an array has its error already and is not
+    // also reported as empty. Five missions give "needs 1 to 4 missions, found 5".
+    const JsonField missions = root["missions"];
+    const std::size_t count = missions.Size();
+    if (missions.IsArray() && (count == 0 || count > kMaxMissions)) {
+        missions.Error("needs 1 to " + std::to_string(kMaxMissions) + " missions, found " +
+                       std::to_string(count));
         ok = false;
     }
     if (!ok) return std::nullopt;
